When an external command's expansion exceeds the line limit, the program learns only that some line was too long. With many entries, nobody can tell which one caused it or by how much. Write one diagnostic line to standard error that identifies the entry, "/l" list or placeholder-free template at fault, with the length reached and the limit. Keep the command text and clipboard text out of it. Results stay as they are.

ExpandCommand gives up in two places. A template without placeholders returns ExpandResult::TooLong as soon as its line is larger than COMMAND_LINE_MAX. In the loop over the entries, the same comparison clears lines and returns the same value. At both points the function still knows the size of the line, and in the loop it also knows the index, the entry and whether "/l" was used. All of that is lost on return, because the caller receives only an enum value.

The expansion header belongs to other files too, so I do not want a wider result type or another output parameter for this. The signature stays, and a small helper, ReportTooLong, writes one message to stderr just before each return. That needs cstdio and nothing else. The launching code is probably where the user is told about the failure, and I leave that alone: this message is for whoever is investigating it. Expansion may run on any thread, so I build the subject first and print the whole message with a single fprintf call.

The subject depends on the case. If listed is true, the line holds the names of all the entries, and blaming the current entry would mislead, so the message gives the number of names instead. Otherwise it gives the position counted from 1, the number of entries and the entry's text. That number is entries.size() at that moment, so it includes any entries repeated to match clipboard lines. The wording is "reached" and not "is", because BuildLine probably stops early once it is over the limit, and the size is then not that of the finished line. I do not print the line itself: it can hold parameter values or clipboard text that the user would not want in a log.

Entry names may hold line feeds or other control characters, which would split the message or disturb a terminal. OnOneLine therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass unchanged, so accented and multi-byte names remain readable.

Take a "/l" line of 6304 bytes made from 300 names. Today the result is TooLong with lines empty, and nothing more. Afterwards the result is the same, and stderr also gets: ExpandCommand: the line with the "/l" list (names: 300) reached 6304 bytes, the limit is 4096. If instead the second of three entries, D:\SRC\A, leads to a line of 4100 bytes, the subject reads: the line for entry 2 of 3 "D:\SRC\A". A line of exactly 4096 bytes is still accepted and prints nothing, since the comparison is strictly greater. A test should capture stderr for these three cases and for a long template without placeholders, and should check that the result and the emptied lines are the same as before.

@@ -3,6 +3,8 @@
 
 #include "commands/parameters.h"
 #include "platform/cmdproc.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -206,6 +208,26 @@
             break;
     }
     return line.Line();
+}
+
+// The text with its control characters made "?": a name may hold a line feed, a message is
+// one line.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// Says on standard error what outgrew COMMAND_LINE_MAX and the length it had reached. The
+// line itself is not shown: it may hold parameter values and clipboard text.
+void ReportTooLong(const std::string& subject, std::size_t length)
+{
+    std::fprintf(stderr, "ExpandCommand: %s reached %zu bytes, the limit is %zu\n", OnOneLine(subject).c_str(), length,
+                 COMMAND_LINE_MAX);
 }
 
 }  // namespace
@@ -223,8 +245,10 @@
         bool listed = false;
         // Without placeholders the template is the line (parameter values quoted in it).
         std::string line = BuildLine(templateText, none, context, listed);
-        if (line.size() > COMMAND_LINE_MAX)
+        if (line.size() > COMMAND_LINE_MAX) {
+            ReportTooLong("the line of a template without placeholders", line.size());
             return ExpandResult::TooLong;
+        }
         lines.push_back(std::move(line));
         return ExpandResult::Lines;
     }
@@ -245,6 +269,13 @@
         std::string line = BuildLine(templateText, in, context, listed);
         if (line.size() > COMMAND_LINE_MAX) {
             lines.clear();
+            // A line with the "/l" list stands for all entries, any other for its own.
+            if (listed)
+                ReportTooLong("the line with the \"/l\" list (names: " + std::to_string(names.size()) + ")", line.size());
+            else
+                ReportTooLong("the line for entry " + std::to_string(index + 1) + " of " +
+                                  std::to_string(entries.size()) + " \"" + entries[index].text + "\"",
+                              line.size());
             return ExpandResult::TooLong;
         }
         lines.push_back(std::move(line));
